The scrolled album zoom test is hard to follow. Its checks sit inside a search loop that skips tiles, returns early and falls through to a failure, and it writes out the centring arithmetic a second time. The test should read straight through as scroll, tap, check, with the expected target stated once. What it verifies, including failing when no tile qualifies, must stay as strict.

GrowsToTheCentreOfTheVisiblePart does two jobs in one loop. It searches tiles() for a tile whose centre has a y of at least 150 in the coordinates of the albums view, and it runs the whole test on that tile inside the loop body. The result is a `continue` for tiles that do not qualify, a `return` after the checks, and a FAIL() that is reached only when the loop runs out. A reader has to work out that the loop taps at most one tile. The expected rectangle is also built by hand, although zoomed_frame() in the AlbumZoom fixture, from which ScrolledAlbumZoom derives, already computes it.

I move the search into a const member of ScrolledAlbumZoom that returns the tile or nil, the same convention that AlbumPage uses for its own tile lookup. The test body then becomes linear, and ASSERT_TRUE with the existing message takes over from FAIL(). Both are fatal, so a strip without a suitable tile still stops the test at that point. The condition flips from skipping when `middle.y < 150` to returning when `middle.y >= 150`, so a centre at exactly 150 is still accepted and one at 149 is still passed over. I keep the search in the scrolled fixture because the threshold only makes sense for this scenario.

Using zoomed_frame() needs some care, because it reads the current contentOffset, whereas the handwritten rectangle has 120 fixed in it. Take an albums height of 480 and a side of 300. The present expression gives 120 + (480 - 300) / 2, so the origin is (10, 210), and zoomed_frame() at offset 120 gives the same origin. If the zoom wrongly moved the strip back to offset 0, the present lines would still expect y 210, while zoomed_frame() would expect 90, and a tile centred there would satisfy the frame check alone.

That case is still caught, because the test separately expects contentOffset().y to be 120 after settling. This check has to stay, and I put a short comment beside it so that nobody later takes it for redundant. With the offset pinned, the two rectangles are equal, so the test passes and fails in the same situations as before. Keeping the literal formula would avoid this dependency, but then a change to the margin or the centring would have to be made in two places.

The comment on zoomed_frame() only works through offset 0, where the scroll term disappears. Since the scrolled test now relies on that term, I add the result for offset 120 to the comment. The search comment also needs precise wording: the point is converted into the scroll view's own coordinates, and these move with the content. A y of 150 is therefore 30 points below the visible top when the strip is scrolled by 120. I leave the threshold as it is.

@@ -21,7 +21,7 @@
     open_album_page();
   }
   // Keeps a 10-point left margin and centres the square vertically in the visible part: with
-  // offset 0, height 480 and side 300 the origin is (10, 90).
+  // offset 0, height 480 and side 300 the origin is (10, 90); at offset 120 it is (10, 210).
   CGRect zoomed_frame() const {
     const CGFloat side = zoomed_side();
     return {10, strip().contentOffset().y + (frame("albums").size.height - side) / 2, side, side};
@@ -186,24 +186,26 @@
     for (int album = 0; album < 12; ++album)
       add_album("Album " + std::to_string(album));
   }
+  // The first tile whose centre has a y of at least 150 in the albums view's own coordinates, which
+  // move with the content; nil if there is none.
+  UIView tile_in_view() const {
+    for (const UIView one : tiles()) {
+      const CGPoint middle = one.convertPointToView(one.bounds().centre(), view("albums"));
+      if (middle.y >= 150) return one;
+    }
+    return nil;
+  }
 };
 
 TEST_F(ScrolledAlbumZoom, GrowsToTheCentreOfTheVisiblePart) {
   strip().setContentOffset({0, 120});
-  for (const UIView one : tiles()) {
-    const CGPoint middle = one.convertPointToView(one.bounds().centre(), view("albums"));
-    // Skips tiles whose centre lies above 150 points in the albums view; the first remaining tile
-    // is tested and the test returns.
-    if (middle.y < 150) continue;
-    tap_on(one);
-    settle();
-    EXPECT_EQ(strip().contentOffset().y, 120);
-    EXPECT_THAT(one.frame(),
-                IsNear(CGRect{10, 120 + (frame("albums").size.height - zoomed_side()) / 2,
-                              zoomed_side(), zoomed_side()}));
-    return;
-  }
-  FAIL() << "no tile is in view";
+  const UIView one = tile_in_view();
+  ASSERT_TRUE(one) << "no tile is in view";
+  tap_on(one);
+  settle();
+  // zoomed_frame follows the current offset, so the offset itself has to be checked too.
+  EXPECT_EQ(strip().contentOffset().y, 120);
+  EXPECT_THAT(one.frame(), IsNear(zoomed_frame()));
 }
 
 }  // namespace
